On the layout canvas, keyboard presses cannot move the selected layer window or unlocked output area, so fine placement depends on a steady mouse hand. Plain arrow keys should move the selected, visible, unfixed cell by one canvas pixel, staying inside its bounds and without disturbing its device position on the other axis. The notify window should hear of each completed step as a cell move.

Today keyPressEvent accepts Enter and Escape and hands everything else to QWidget::keyPressEvent, so an arrow key does nothing on the canvas itself. Placing a cell one canvas pixel further along therefore takes a mouse drag. One canvas pixel stands for several device pixels (ScalePair defaults to 6.0), so a small slip of the hand shows up on the output. The canvas already has the selection, the bounds and the conversions that a keyboard step needs.

The obvious shortcut is to feed the step through the mouse's move routine, but I don't want that. Mouse moves snap, and kSnapCornerTolerance is 1, so a cell whose corner sits on another cell's corner would probably be pulled straight back by a one-pixel step. The keyboard should be the way out of a snap. I therefore offset the canvas rectangle directly and keep the other placement rules: ClampMoved against EffectiveBounds, CanvasToDevice with PairFor, AlignedToArea and KeepNonNegative. Snapping is the only rule left out.

The device rectangle needs care because converting the whole position back adds rounding on the axis that did not move. Take a layer at canvas {100,50,420,230} and device {602,301,2522,1381}, at scale 6. Right Arrow today leaves both unchanged. With the new handling, the canvas rectangle becomes {101,50,421,230} and the converted left is 606, so the device rectangle becomes {606,301,2526,1381} before any area alignment. The converted top would be 300, but only the pressed axis takes its converted coordinate, so the top stays at 301 and the size is kept. If area alignment is on, it may still adjust the result, as it does for any move.

If the same layer's bounds end at canvas x 420, ClampMoved pulls the offset rectangle back, so it no longer equals the requested one and the step is dropped. The event is still accepted, because an arrow key at the edge should not suddenly act on the parent. A fixed or hidden cell does not move, nor does anything while the canvas holds the capture for a drag. In those cases, with no selected cell, or with Ctrl, Shift or Alt held, the key takes the ordinary QWidget path as it does now. The one difference for a parent is that a plain arrow key no longer reaches it while a movable cell is selected.

Each completed step posts UM_CELL_MOVED, with lParam 1 for an area and 0 for a layer. Auto-repeat therefore posts one message per step, and I still have to check that the receiver copes with a held key. Tests should pin the rectangles from the example with alignment off, a press against the bounds that changes nothing and posts nothing, a fixed layer that stays put, a step away from a touching cell, and Enter and Escape still being accepted.

@@ -56,6 +56,17 @@
          std::min(a.bottom, b.bottom)};
   if (r.right < r.left || r.bottom < r.top) return a;
   return r;
+}
+
+// The canvas step of an arrow key; nothing for any other key or while Ctrl, Shift or Alt is held.
+std::optional<Point> ArrowStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+    return std::nullopt;
+  if (event.key() == Qt::Key_Left) return Point{-1, 0};
+  if (event.key() == Qt::Key_Right) return Point{1, 0};
+  if (event.key() == Qt::Key_Up) return Point{0, -1};
+  if (event.key() == Qt::Key_Down) return Point{0, 1};
+  return std::nullopt;
 }
 
 // Device rectangles have left and top at 0 or more (a value below 1 is 0).
@@ -541,7 +552,27 @@
     event->accept();
     return;
   }
-  QWidget::keyPressEvent(event);
+  const auto step = ArrowStep(*event);
+  CCell* cell = selected_;
+  if (!step || !cell || cell->IsFixed() || cell->hidden_ || GetCapture() == this) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Accepted even when the bounds stop the cell, so the key does not act on the parent there.
+  event->accept();
+  const Rect before = cell->rect_;
+  // No snapping here: it could pull a one-pixel step straight back.
+  const Rect r = before.Offset(step->x, step->y);
+  if (!(canvas::ClampMoved(r, EffectiveBounds(*cell)) == r)) return;
+  const auto converted = canvas::CanvasToDevice(r, PairFor(*cell));
+  if (!converted) return;
+  cell->SetCanvasRect(r);
+  // Only the axis of the key takes the converted position; the other gets no rounding added.
+  const Rect device = cell->device_.Offset(step->x ? converted->left - cell->device_.left : 0,
+                                           step->y ? converted->top - cell->device_.top : 0);
+  cell->device_ = canvas::KeepNonNegative(AlignedToArea(*cell, device, canvas::kZoneInterior));
+  Invalidate(canvas::Union(before, r));
+  Notify(UM_CELL_MOVED, reinterpret_cast<intptr_t>(cell), cell->IsArea() ? 1 : 0);
 }
 
 void CPictureCtrl::contextMenuEvent(QContextMenuEvent* event) {
